The solve benchmarks report a time and the `unsolved` count for each set of puzzles, and nothing about what the solver did in that time. When a median moves, nobody can tell whether the search did more work or the same work more slowly. The hardest puzzle of a set also disappears behind the median, although it is the one a player waits for. Please have each solve benchmark report how much work the search's feasibility check did per solve, and the worst value over the set beside the existing summary figures. Which puzzles are measured, and how often, should stay as it is.

The unit of measurement here is one puzzle. `SET_BENCHMARK` asks for `Iterations(1)` and a number of repetitions, and each repetition takes the next puzzle of its set. The aggregates over the repetitions are therefore aggregates over the puzzles, which is why the opening comment can call the median a median over the set. `ReportAggregatesOnly(true)` then hides the single repetitions, so whatever the aggregates do not say is lost to the reader.

Two things are lost today. The first is the cause of a time: the only counter that `solveEach` sets is `unsolved`, so a slower median could mean more questions to the feasibility check, more guesses, or the same work at a higher cost per step. The second is the tail. The library's standard aggregates describe the middle and the spread of the values, and none of them is the largest value, so a single very slow puzzle appears only indirectly through the mean and the deviation.

The solver already gathers what I need for the first part. `SolverState` carries a `FeasibilityStats` in `feasibilityStats`, with plain `long` totals such as `calls`, `conflicts` and `decisions`. Using those costs the solver nothing new. The alternative is to count placements through the `trace` hook of `SolverState`, but that would call a `std::function` on every placement inside the timed region and would change the very time being measured.

The `solver` object in `solveEach` is static, because the program also keeps one state for all its puzzles. Its statistics may therefore still hold the work of earlier puzzles when a solve starts. I do not want the counters to depend on whether `SolvePuzzle` clears them, so I set `feasibilityStats` to a fresh `FeasibilityStats` before each solve. This happens while timing is paused, next to the clearing of `SolLinks`. It also covers a puzzle that the deduction rules finish without any search: its counters are 0 and not leftovers from the puzzle before it. What I still have to check is that the feasibility check, which is kept from one search to the next, writes straight into this struct and does not copy running totals of its own over it.

After each solve the numbers are added to a local `work` total. That addition sits beside `unsolved += failed`, inside the timed part. I considered pausing the timer around it, but an extra pause and resume reads the clocks again, and that probably disturbs a short solve more than ten additions of `long` values do. For results shown in milliseconds the additions do not matter.

For choosing the figures I prefer a small table, `kWorkCounters`, that pairs a name with a pointer to a member of `FeasibilityStats`. Summing and reporting both loop over this table, so the two can never disagree about which figures are included, and a further figure is one more row. Writing each field out in both places would work as well, but it invites adding a field to one and forgetting the other. The names in the output are the field names themselves, so a reader can look up their meaning where the struct is declared.

I leave out `emptyBounds`, `solvable` and `unsolvable`. They mainly describe the answers that questions received, whereas the ten figures I keep say how many questions there were, how cheaply they were answered and how much searching the rest took. `unsure` stays in because a question given up undecided is effort spent without a result, which is worth seeing when a time rises.

The counters are reported with `benchmark::Counter::kAvgIterations`, so they mean work per solve. With `Iterations(1)` this divides by 1 and changes nothing, but the meaning holds if somebody raises the iteration count later. `unsolved` keeps its present form as a plain count, because its value should remain comparable with earlier output.

For the tail I use `ComputeStatistics`, which the benchmark library offers for exactly this purpose, with a function that returns the largest value. It joins the existing aggregates and replaces none of them, and because the call sits in `SET_BENCHMARK` every set registered through the macro gets it. `std::max_element` needs a non-empty vector. The library computes aggregates only when there are repetitions to aggregate, and the macro always passes a count, so that condition holds.

Suppose three puzzles of a set take 1, 2 and 30 ms, with 0, 4 and 90 feasibility questions. Today the output has a median of 2 ms and a mean of 11 ms, and nothing about the questions. With the change the median row also shows 4 for `calls`, and a `max` row shows 30 ms and 90 calls. The new row helps `unsolved` too: if one of the 40 puzzles of `BM_Solve7x7` fails, the median of `unsolved` is 0 and its mean is 0.025, which is easily overlooked, whereas the `max` row gives a plain 1.

One property of that row can mislead. The library computes a statistic separately for each column, so the largest time and the largest number of conflicts may come from different puzzles. The same is true of the median row. I state this in the opening comment, since a reader would otherwise take the row as a portrait of one puzzle. Naming the slowest puzzle would need a different kind of report, and it is not needed to see that a set has a slow one.

Nothing else has to change: the puzzles, their order, the repetition counts and the unit stay as they are. The output becomes wider and gains one row per set, which a script that reads it by position would notice. There is no unit test to extend for a benchmark program, but a run can confirm two things. A set solved by the rules alone should show 0 for `calls` and `decisions`, and running a set by itself should give the same counters as running it after the others, apart from any effect of solver state kept between puzzles.

@@ -1,8 +1,15 @@
 // Time to solve one puzzle from its numbers, as automatic solving does (limit
 // 0), over sets of puzzles: each repetition solves the next puzzle of the set,
-// so the median reported is the median over the puzzles of the set.
+// so the median reported is the median over the puzzles of the set, and the
+// "max" row holds the worst of the set.
+//
+// Beside the time stands the work the search's feasibility check did for one
+// solve, which tells a longer search from a slower one. Every column is
+// summed up on its own: the largest time and the largest count of a "max" row
+// may belong to different puzzles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +60,47 @@
     return sets.emplace(key, std::move(puzzles)).first->second;
 }
 
+// A figure of the feasibility check's work and the name it is reported under,
+// which is the name of its field.
+struct WorkCounter {
+    const char* name;
+    long FeasibilityStats::*field;
+};
+
+const WorkCounter kWorkCounters[] = {
+    // Questions, and those answered from the last solution found.
+    {"calls", &FeasibilityStats::calls},
+    {"witnessHits", &FeasibilityStats::witnessHits},
+    {"witnessRepairs", &FeasibilityStats::witnessRepairs},
+    // What the others took.
+    {"flowRefuted", &FeasibilityStats::flowRefuted},
+    {"quickPositions", &FeasibilityStats::quickPositions},
+    {"thorough", &FeasibilityStats::thorough},
+    {"conflicts", &FeasibilityStats::conflicts},
+    {"decisions", &FeasibilityStats::decisions},
+    {"walks", &FeasibilityStats::walks},
+    {"unsure", &FeasibilityStats::unsure},
+};
+
+// Adds the work of one solve to the total.
+void addWork(FeasibilityStats& total, const FeasibilityStats& solve) {
+    for (const WorkCounter& counter : kWorkCounters)
+        total.*counter.field += solve.*counter.field;
+}
+
+// Reports the total as work per solve.
+void reportWork(benchmark::State& bench, const FeasibilityStats& total) {
+    for (const WorkCounter& counter : kWorkCounters)
+        bench.counters[counter.name] =
+            benchmark::Counter(static_cast<double>(total.*counter.field),
+                               benchmark::Counter::kAvgIterations);
+}
+
+// The "max" row: the largest value any repetition, and so any puzzle, gave.
+double worstOfSet(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void solveEach(benchmark::State& bench, const std::string& name,
                const std::vector<ParsedPuzzle>& puzzles) {
     static std::map<std::string, size_t> next;
@@ -61,17 +109,22 @@
     static SolverState solver;
     JobHooks hooks;
     int unsolved = 0;
+    FeasibilityStats work;
     for (auto _ : bench) {
         bench.PauseTiming();
         const ParsedPuzzle& puzzle = puzzles[next[name]++ % puzzles.size()];
         ApplyParsedPuzzle(state, puzzle);
         state.SolLinks.clear();
+        // The solver is kept, so its counts may still hold earlier puzzles.
+        solver.feasibilityStats = FeasibilityStats();
         bench.ResumeTiming();
         int solveLimit = 0, failed = 0;
         SolvePuzzle(state, solver, solveLimit, failed, hooks);
         unsolved += failed;
+        addWork(work, solver.feasibilityStats);
     }
     bench.counters["unsolved"] = unsolved;
+    reportWork(bench, work);
 }
 
 void solveSet(benchmark::State& bench, const std::string& path, size_t limit) {
@@ -111,8 +164,12 @@
 }
 
 #define SET_BENCHMARK(name, count)                                                        \
-    BENCHMARK(name)->Iterations(1)->Repetitions(count)->ReportAggregatesOnly(true)->Unit( \
-        benchmark::kMillisecond)
+    BENCHMARK(name)                                                                       \
+        ->Iterations(1)                                                                   \
+        ->Repetitions(count)                                                              \
+        ->ReportAggregatesOnly(true)                                                      \
+        ->ComputeStatistics("max", worstOfSet)                                            \
+        ->Unit(benchmark::kMillisecond)
 
 SET_BENCHMARK(BM_Solve7x7, 40);
 SET_BENCHMARK(BM_Solve15x15, 40);
